Smart module detection waits for the board's reply to each setting it makes on a channel, but it only acts on a refusal of the module port. If the board refuses to enable the module, detection still runs all its attempts on a channel that was never switched on. If it refuses a change to 4 volts, detection carries on as if the voltage had changed, with the longer series of tries. Detection should stop with "not found" when enabling is refused. After a refused voltage it should continue at the channel's real voltage, without the extra tries and without a needless restore. The trace should give the board's reason.

Detection configures a channel through text commands and resumes in a separate state for each reply. `D_PORT` is the only one of these states that reads its SET reply: it looks up `ERRNO`, treats a value that does not begin with `OK` as a failure, and returns 0. `D_SET4`, `D_ENABLED` and `D_MON_SET` pass their replies straight to `e_rel_free`. The board's answer is therefore available in all four states, and three of them discard it unread.

The enable command is the clearest case. `D_ENABLED` frees the reply, sets `enabled` to 1, chooses 50 or 6 tries and starts sending bytes. If the board answers `ERRNO=EBUSY`, for instance, the module was not switched on, so those attempts can hardly succeed. The result is probably "no module" anyway, but it arrives late, and the trace blames a silent module instead of a refused command.

The voltage commands go wrong more quietly, because later decisions depend on them. `raised` stands for a voltage that was raised to 4, and it selects 50 tries. `cur_v` is what the inner timeout handler compares with 4.1. After a refusal in `D_SET4`, both fields probably still describe the voltage that was requested, while the channel is still at `old_v`.

`D_MON_SET` has the same fault in the other direction. It sets `cur_v` to 4 and `tries` to `attempt + 50` whatever the board said, and `restore` was already set when the command went out. After a refusal, detection would believe it is at 4 volts, run the longer series, and have the unroll put back a voltage that never changed.

I want one rule for what a refusal is, and `D_PORT` already has it: an `ERRNO` that is present and does not begin with `OK`. A missing reply or a missing `ERRNO` counts as success there, and I keep that reading for the other three states. A stricter rule could turn a board that answers tersely into one that never detects a module.

I put that rule in a small helper, `detect_refused`, which takes the reply from `f->returned`, traces the reason, frees the relation and returns the verdict. Copying the lookup into three more states would also work, but each copy would have to get the order right. `e_rel_value` returns text that lies inside the relation's block, so the reason has to be traced before the block is freed. With the helper, that order is written once.

The reactions should differ by setting. Without an enabled module there is nothing to talk to, so a refused enable ends detection with 0, exactly as a refused port does. A refused voltage is less final, because a module may still answer at the voltage the channel already has. Stopping there would lose modules that detection can find today, so it continues, but with fields that describe the real channel.

Take a channel at 3.3 volts, no forced timeout, and a board that refuses the change to 4. Today `raised` stays set, so `tries` becomes 50, the attempt limit is 50/8 + 2 = 8, and attempts 0 to 8 can run. With the new lines `cur_v` goes back to 3.3 and `raised` to 0. `tries` is then 6, the limit is 2, and at most three attempts run. If a timeout is given, `tries` is still 50, because that is the caller's own request.

Now take a channel at 5 volts whose second read times out in attempts 0 and 1. At the second timeout `monitor` is 2 and 5 is above 4.1, so detection asks for 4 volts. If the board refuses, today's code sets `tries` to 1 + 50 = 51, which gives a limit of 51/8 + 2 = 8. With the new lines `tries` stays at 6, the limit stays at 2, `cur_v` stays at 5 and `restore` is cleared.

Leaving `cur_v` at 5 has a consequence: the condition `monitor >= 2 && cur_v > 4.1f` holds again at the next inner timeout, so the same command would go out once per attempt. I don't expect a different answer within one detection, so I add a local, `keep_voltage`, that records the refusal and blocks the branch. The "already at 4v" trace would be false in that case, so a line with the actual voltage takes its place. Other paths keep the old text.

Clearing `restore` after the refusal is safe. The branch that sets it needs `cur_v` above 4.1, and an accepted change sets `cur_v` to 4, so an earlier successful lowering can't be pending when a refusal arrives. I leave the flag set while the command is in flight. If the frame is torn down before the reply comes, the board may already have applied the change, and the unroll should still put `old_v` back.

I considered leaving `enabled` at 0 after a refused enable, since nothing was switched on. But a refusal only says that this command failed; it does not prove that the channel is off, because an earlier detection may have left it enabled. The field exists so that the unroll disables the module port when nothing was found, and that command does no harm on a channel that is already off. So I set the flag before I look at the reply, and the clean-up stays as it is today.

The fall-through into `D_SET4` needs care. When the old voltage is high enough, the state is entered without a reply of its own, and `f->returned` still refers to a relation that is already freed. The present code guards the free with `f->state == D_SET4`. The helper call has to sit behind the same test, placed first in the condition, so that the short circuit keeps it away from the stale pointer.

Tests should script the board's replies and pin down each refusal. A refused enable should return 0 with no 00 byte sent. A refused raise without a timeout should end after three silent attempts, and a refused lowering should send the voltage command once and no restore afterwards. A board that answers `OK`, or sends no `ERRNO`, should produce the same commands and attempts as now. The existing "setting external_module_port failed!" trace also stays, with the board's reason on the line before it.

@@ -862,14 +862,18 @@
     int tries;
     float old_v;
     float cur_v;
-    // Set when detection lowered the voltage, so the unroll puts old_v back.
+    // Set when detection asks for a lower voltage and cleared if the board refuses it, so the
+    // unroll puts old_v back only when it may have changed.
     int restore;
-    // Set once the module port is enabled, so the unroll disables it if nothing was found.
+    // Set once the board has answered the enable command, even with a refusal, so the unroll
+    // disables the module port if nothing was found.
     int enabled;
     // Timeouts of the second read, counted across attempts.
     int monitor;
-    // Set when the voltage was raised to 4, which gives 50 tries.
+    // Set when the voltage was raised to 4, which gives 50 tries. Cleared if the board refuses.
     int raised;
+    // Set when the board refused to lower the voltage, so it is asked only once per detection.
+    int keep_voltage;
     struct timeval start;
     // Extra bytes read after a bad echo, at most 10.
     int extra;
@@ -899,6 +903,21 @@
     pf_step_call(f->task, sm_expmod_command, sm_ExpmodArgs{a->server, a->client_id, text}, resume);
 }
 
+// Takes the board's reply to a SET command, frees it and returns true when the board refused: an
+// ERRNO that does not begin with OK. A missing reply or a missing ERRNO counts as success. Example:
+// ERRNO=EINVAL for EXTERNAL_MODULE_PORT traces "board refused EXTERNAL_MODULE_PORT (EINVAL)".
+static bool detect_refused(pf_Frame *f, const char *setting)
+{
+    e_Relation *r = (e_Relation *)f->returned;
+    const char *err = r ? e_rel_value(r, "ERRNO") : nullptr;
+    bool refused = err && strncmp(err, "OK", 2) != 0;
+    // The text lies inside the relation, so it is traced before the relation is freed.
+    if (refused)
+        pf_trace_output(f, 4, "board refused %s (%s)\n", setting, err);
+    e_rel_free(r);
+    return refused;
+}
+
 static void detect_attempt(pf_Frame *f, const sm_ModuleArgs *a, DetectLocals *l)
 {
     pf_Task *t = f->task;
@@ -938,8 +957,10 @@
 
 // A module marked present only has its CRCs checked. Otherwise detection reads the voltage, raises
 // it to 4 if it is at or below 3.9, sets the port 0x7E00 + sm_id, enables it, and sends 00 in
-// repeated attempts. A reply of 0x90 leads to a CRC check and a find. The unroll restores the
-// voltage and disables the port when no module was found.
+// repeated attempts. A reply of 0x90 leads to a CRC check and a find. When the board refuses the
+// port or the enabling, detection ends with 0; when it refuses a voltage, detection goes on at the
+// voltage the channel has. The unroll restores a lowered voltage and disables the port when no
+// module was found.
 extern "C" int sm_detect(pf_Frame *f)
 {
     sm_ModuleArgs *a = (sm_ModuleArgs *)f->args;
@@ -992,34 +1013,40 @@
         [[fallthrough]];
     }
     case D_SET4:
-        // Only a resume from D_SET4 has a reply to free; the fall-through has already freed its
+        // Only a resume from D_SET4 has a reply to take; the fall-through has already freed its
         // own.
-        if (f->state == D_SET4)
-            e_rel_free((e_Relation *)f->returned);
+        if (f->state == D_SET4 && detect_refused(f, "EXCITATION_VOLTAGE=4")) {
+            // The channel is still at its old voltage. No module was powered up by the change, so
+            // the longer series of tries is not needed either.
+            l->cur_v = l->old_v;
+            l->raised = 0;
+            pf_trace_output(f, 4, "voltage stays at %f\n", (double)l->cur_v);
+        }
         // The timing restarts when the port is being enabled.
         e_sv_gettime(&l->start);
         pf_trace_output(f, 4, "enabling module\n");
         detect_cmd(f, a, D_PORT,
                    e_strdupf("SET LUN=HLSS_AIN CHANNEL=%d EXTERNAL_MODULE_PORT=0x%04x", a->sm_id, 0x7E00 + a->sm_id));
         return 0;
-    case D_PORT: {
-        e_Relation *r = (e_Relation *)f->returned;
-        const char *err = r ? e_rel_value(r, "ERRNO") : nullptr;
-        // Only an ERRNO that does not begin with OK stops detection with 0; a missing reply or a
-        // missing ERRNO counts as success.
-        bool failed = err && strncmp(err, "OK", 2) != 0;
-        e_rel_free(r);
-        if (failed) {
+    case D_PORT:
+        // Without its port the module cannot be reached, so a refusal stops detection with 0.
+        if (detect_refused(f, "EXTERNAL_MODULE_PORT")) {
             pf_trace_output(f, 4, "setting external_module_port failed!\n");
             pf_step_return(t, 0);
             return 0;
         }
         detect_cmd(f, a, D_ENABLED, e_strdupf("SET LUN=HLSS_AIN CHANNEL=%d EXTERNAL_MODULE_ENABLE=YES", a->sm_id));
         return 0;
-    }
     case D_ENABLED:
-        e_rel_free((e_Relation *)f->returned);
+        // Set before the reply is looked at: a refusal does not prove that the channel is off, and
+        // disabling it once more does no harm.
         l->enabled = 1;
+        // A module that was not switched on cannot echo anything, so no attempt is made.
+        if (detect_refused(f, "EXTERNAL_MODULE_ENABLE")) {
+            pf_trace_output(f, 4, "enabling external module failed!\n");
+            pf_step_return(t, 0);
+            return 0;
+        }
         // 50 tries when the voltage was raised or a timeout was given, 6 otherwise.
         l->tries = (l->raised || a->timeout) ? 50 : 6;
         l->attempt = 0;
@@ -1056,22 +1083,33 @@
         pf_trace_output(f, 4, "timed out, might be monitor\n");
         l->monitor++;
         // The second timeout lowers a voltage above 4.1 to 4 and marks it for restoring. Since
-        // raising sets cur_v to 4, this only happens when the old voltage was above 4.1. Other
-        // cases raise SM_KEEP_TRYING, which the attempt handler turns into the next attempt.
-        if (l->monitor >= 2 && l->cur_v > 4.1f) {
+        // raising sets cur_v to 4, this only happens when the old voltage was above 4.1. Once the
+        // board has refused, it is not asked again. Other cases raise SM_KEEP_TRYING, which the
+        // attempt handler turns into the next attempt.
+        if (l->monitor >= 2 && l->cur_v > 4.1f && !l->keep_voltage) {
             pf_trace_output(f, 4, "setting voltage to 4v\n");
             l->restore = 1;
             detect_cmd(f, a, D_MON_SET, e_strdupf("SET LUN=HLSS_AIN CHANNEL=%d EXCITATION_VOLTAGE=4", a->sm_id));
             return 0;
         }
-        pf_trace_output(f, 4, "already at 4v\n");
+        if (l->keep_voltage)
+            pf_trace_output(f, 4, "voltage stays at %f\n", (double)l->cur_v);
+        else
+            pf_trace_output(f, 4, "already at 4v\n");
         pf_raise(f, SM_KEEP_TRYING, nullptr, SM_SOURCE, __LINE__);
         return 0;
     case D_MON_SET:
-        e_rel_free((e_Relation *)f->returned);
-        l->cur_v = 4;
-        // Gives 50 tries counted from this attempt: at attempt 3 the limit becomes 53/8 + 2 = 8.
-        l->tries = l->attempt + 50;
+        if (detect_refused(f, "EXCITATION_VOLTAGE=4")) {
+            // Nothing was lowered, so there is nothing to put back; cur_v and the attempt limit
+            // stay as they are.
+            l->restore = 0;
+            l->keep_voltage = 1;
+        } else {
+            l->cur_v = 4;
+            // Gives 50 tries counted from this attempt: at attempt 3 the limit becomes
+            // 53/8 + 2 = 8.
+            l->tries = l->attempt + 50;
+        }
         pf_raise(f, SM_KEEP_TRYING, nullptr, SM_SOURCE, __LINE__);
         return 0;
     case D_CATCH_ATTEMPT: {
